The clip mask tests and the camera canvas test look at too little of the screen. They read one row and one column, or a handful of points, so a picture that is wrong elsewhere still passes. They also draw their tree only once, so nothing there checks the picture after an image changes between two frames. Make these tests account for every pixel of the 64 x 64 screen, with a readable failure. Also cover an image that moves under a clip mask, leaves it and returns, and images that are recoloured, resized or hidden between frames.

The weakness is how little of each picture these tests read. In RectMaskLeavesPixelsOutsideItsRectUntouched, the loop reads At(i, 32) and At(32, i) for i from 0 to 63, which is a cross through the middle of the screen. That cross proves the four edges of the mask where it meets them. It says nothing about the corners of the viewport or about the four quarters of the screen between the arms of the cross.

A concrete input shows the gap. Suppose a red 2 x 2 block leaks out at x 10..11 and y 10..11. None of its four pixels lies on row 32 or column 32, so the present loop passes, although the test's name promises that pixels outside the rect are untouched. With a whole-screen comparison the same picture fails, reports four wrong pixels, and names x 10, y 10 as the first.

The nested mask test is thinner still. Four of its five checks sit on row 32, at x 21, 22, 41 and 42, and the fifth reads the blue mark at (61, 61). The masks are 40 units high as well as 40 wide, yet no check looks at where they end vertically. A clip rect that intersected correctly in x and ignored y would pass. The blue mark is also judged by a single pixel, so it could be cut down to that pixel unnoticed.

The camera canvas test reads four points: two green ones, and two blue ones at (12, 32) and (60, 60). Its comment says that the image covers pixels 16..47, but the checks only place the edge somewhere between the sampled points. If the canvas scale were slightly off and the image covered 17..46, all four checks would still hold. Compared over the whole screen, that picture has 1024 minus 900, so 124 wrong pixels, and the first is at x 16, y 16.

The second gap is time. Each of these three tests calls Frame() once, on a tree that was just built. The graphic and canvas headers say that a canvas refills only dirty meshes, re-places only graphics that moved or changed tint or alpha, and re-batches only when something changed. Those shortcuts matter from the second frame on, which is where stale geometry would show up.

I want one helper on the fixture that takes the picture, a background colour and a list of single-colour blocks, and compares all 64 x 64 pixels. Every expected picture here is a few axis-aligned rectangles on a plain background, so the expectation stays about as short as the point checks it replaces. Later blocks lie on top of earlier ones, which is also how later siblings draw over earlier ones, so overlapping images can be listed in creation order.

I considered adding more sampled points to each test instead. That would close the particular holes I can think of now, but each new test would need its own choice of points, and a leak between them would pass again. A stored reference image would cover everything too, but it hides the coordinates that the comments derive, and a reader could not check it by arithmetic.

The helper returns a testing::AssertionResult and does not call EXPECT_TRUE inside its loop. A failure is then reported at the line of the test that asked, which matters once a test compares four pictures in a row. It also means that a blank screen yields one failure with a count and the first wrong pixel, not thousands of separate failures. The call sites can still stream a message, and the camera test keeps its remark about the game showing around the UI.

The comparison has to stay at least as strict as it is now. I keep using Near with its default tolerance, as the replaced checks do, and I compare alpha as well as colour. Every pixel that the old checks read lies within the 64 x 64 loop and gets the same expected colour. The draw call count in the mask test and the overlay draw check in the camera test remain as they are.

Orientation and inclusive ends need care, because an off-by-one would make a correct picture fail. The blue mark is offset by (28, 28) and its existing check expects blue at (61, 61), so y counts upwards in the picture that is read back. The 4 x 4 mark centred at 60 covers 58..61 on both axes. Both masks are centred at y 32 and 40 high, so their common area is x 22..41 and y 12..51. The blocks include both ends, to match how the comments already state ranges.

For the moving case I keep the mask still and move only the image, so the expected clip is easy to derive. A 20 x 20 image under a 20 x 20 mask first fills 22..41. Moved by (10, 4), it spans x 32..51 and y 26..45, and the mask cuts it to x 32..41 and y 26..41. The whole-screen comparison also proves that the part it left is black again.

Then the image moves to offset (-22, 0), where it spans x 0..19. That is still on the screen but entirely beside the mask, so a black picture here is the work of the mask and not of the screen edge. The header says that depth() is -1 for a graphic culled by a clip mask, so I check that too. Moving the image back to the centre matters just as much, because a graphic that was skipped once must be picked up again.

The other case uses a red 40 x 40 image with a green 20 x 20 one above it. Recolouring the back one to blue while shrinking the front one to 10 x 10 should give blue on 12..51 with green only on 27..36, so the ring that the front image gave up has to show blue. Hiding the front object should then leave a plain blue square. I leave draw call counts out of these later frames, since when that counter resets still has to be checked.

The fixture comment needs to follow, because it says that the tests compare single pixels and that a second Frame() draws the same tree again. Both remarks become too narrow. The only new include is initializer_list for the helper's parameter. Each expected value comes from sizes and offsets in the test itself, so the new cases should pass with the UI as it behaves today, and a failure should point to a real drawing fault.

@@ -17,16 +17,19 @@
 #include "engine/ui/ui_system.h"
 #include "tests/engine/render/render_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
 using engine::Color32;
 using gfxtest::Near;
 
-// Draws small UI trees on a 64 x 64 screen and compares single pixels of the result. SetUp()
-// creates an overlay canvas with a raycaster, Make() and Image() hang objects under it, and
-// Frame() clears the screen, steps the runtime once and reads the pixels back. Positions are
-// offsets from the parent's centre, so a centred object of size s covers pixels 32 - s/2 up to 31
-// + s/2. State lives in the runtime, so a second Frame() draws the same tree again.
+// Draws small UI trees on a 64 x 64 screen and compares the result, pixel by pixel or as a whole
+// picture (ScreenShows). SetUp() creates an overlay canvas with a raycaster, Make() and Image()
+// hang objects under it, and Frame() clears the screen, steps the runtime once and reads the
+// pixels back. Positions are offsets from the parent's centre, so a centred object of size s covers
+// pixels 32 - s/2 up to 31 + s/2. State lives in the runtime, so a second Frame() draws the same
+// tree again, with whatever the test changed in between.
 class UIRenderTest : public rendertest::SceneTest {
 protected:
     void SetUp() override {
@@ -68,6 +71,49 @@
         return Gfx().ReadPixels(nullptr);
     }
 
+    // A rectangle of pixels in one colour. Both ends are included, and y counts upwards.
+    struct Block {
+        int left;
+        int right;
+        int bottom;
+        int top;
+        Color32 color;
+    };
+    // Whether every pixel of the screen is as expected: the blocks over `background`, later blocks
+    // on top. A failure gives the number of wrong pixels and the first of them.
+    static testing::AssertionResult ScreenShows(const engine::Image& pixels, Color32 background,
+                                                std::initializer_list<Block> blocks) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                Color32 expected = background;
+                for (const Block& block : blocks) {
+                    if (x >= block.left && x <= block.right && y >= block.bottom && y <= block.top) {
+                        expected = block.color;
+                    }
+                }
+                if (Near(pixels.At(x, y), expected)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        const Color32 first = pixels.At(firstX, firstY);
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at x " << firstX << ", y " << firstY << " with colour "
+               << static_cast<int>(first.r) << " " << static_cast<int>(first.g) << " "
+               << static_cast<int>(first.b) << " " << static_cast<int>(first.a);
+    }
+
     engine::GameObject* mCanvas = nullptr;
 };
 
@@ -79,14 +125,7 @@
     Image(viewport, {60, 60}, {1, 0, 0, 1});
     const engine::Image pixels = Frame();
     // The viewport covers pixels 22..41 on both axes.
-    for (int i = 0; i < 64; ++i) {
-        const bool inside = i >= 22 && i <= 41;
-        // One row and one column through the middle check the four edges of the mask to the pixel.
-        EXPECT_TRUE(Near(pixels.At(i, 32), inside ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255}))
-            << "x " << i;
-        EXPECT_TRUE(Near(pixels.At(32, i), inside ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255}))
-            << "y " << i;
-    }
+    EXPECT_TRUE(ScreenShows(pixels, {0, 0, 0, 255}, {{22, 41, 22, 41, {255, 0, 0, 255}}}));
     // The image is the one thing drawn; the mask must not add a draw call.
     EXPECT_EQ(Gfx().Stats().drawCalls, 1);
 }
@@ -104,13 +143,45 @@
     // clipping set for the other image must not carry over to it.
     Image(mCanvas, {4, 4}, {0, 0, 1, 1}, {28, 28});  // an unclipped corner mark
     const engine::Image pixels = Frame();
-    // outer spans x 2..41, inner x 22..61: together 22..41.
-    EXPECT_TRUE(Near(pixels.At(21, 32), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(pixels.At(22, 32), {0, 255, 0, 255}));
-    // Pixels 41 and 42 check outer's right edge, as 21 and 22 check inner's left edge.
-    EXPECT_TRUE(Near(pixels.At(41, 32), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(pixels.At(42, 32), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(pixels.At(61, 61), {0, 0, 255, 255}));
+    // outer spans x 2..41, inner x 22..61: together 22..41. Both span y 12..51.
+    EXPECT_TRUE(ScreenShows(pixels, {0, 0, 0, 255},
+                            {{22, 41, 12, 51, {0, 255, 0, 255}}, {58, 61, 58, 61, {0, 0, 255, 255}}}));
+}
+
+TEST_F(UIRenderTest, MovedImageStaysClippedAndLeavesNothingBehind) {
+    engine::GameObject* viewport = Make("viewport", mCanvas, {20, 20});
+    viewport->AddComponent<engine::RectMask2D>();
+    engine::UIImage* image = Image(viewport, {20, 20}, {1, 0, 0, 1});
+    EXPECT_TRUE(ScreenShows(Frame(), {0, 0, 0, 255}, {{22, 41, 22, 41, {255, 0, 0, 255}}}));
+
+    // The image now spans x 32..51 and y 26..45; the mask still ends at 41 on both axes.
+    image->rectTransform()->SetAnchoredPosition({10, 4});
+    EXPECT_TRUE(ScreenShows(Frame(), {0, 0, 0, 255}, {{32, 41, 26, 41, {255, 0, 0, 255}}}));
+
+    // x 0..19 is on the screen but wholly beside the mask, so the image is culled.
+    image->rectTransform()->SetAnchoredPosition({-22, 0});
+    EXPECT_TRUE(ScreenShows(Frame(), {0, 0, 0, 255}, {}));
+    EXPECT_EQ(image->depth(), -1);
+
+    // Culling must not outlast the move that caused it.
+    image->rectTransform()->SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(ScreenShows(Frame(), {0, 0, 0, 255}, {{22, 41, 22, 41, {255, 0, 0, 255}}}));
+}
+
+TEST_F(UIRenderTest, RecolouredResizedAndHiddenImagesShowInTheNextFrame) {
+    engine::UIImage* back = Image(mCanvas, {40, 40}, {1, 0, 0, 1});
+    engine::UIImage* front = Image(mCanvas, {20, 20}, {0, 1, 0, 1});
+    EXPECT_TRUE(ScreenShows(Frame(), {0, 0, 0, 255},
+                            {{12, 51, 12, 51, {255, 0, 0, 255}}, {22, 41, 22, 41, {0, 255, 0, 255}}}));
+
+    // The ring that the smaller front image gives up has to show the back one in its new colour.
+    back->SetColor({0, 0, 1, 1});
+    front->rectTransform()->SetSizeDelta({10, 10});
+    EXPECT_TRUE(ScreenShows(Frame(), {0, 0, 0, 255},
+                            {{12, 51, 12, 51, {0, 0, 255, 255}}, {27, 36, 27, 36, {0, 255, 0, 255}}}));
+
+    front->gameObject()->SetActive(false);
+    EXPECT_TRUE(ScreenShows(Frame(), {0, 0, 0, 255}, {{12, 51, 12, 51, {0, 0, 255, 255}}}));
 }
 
 TEST_F(UIRenderTest, CanvasGroupAlphaBlendsTheWholeSubtree) {
@@ -226,13 +297,10 @@
     mCanvas->SetActive(false);  // the fixture's overlay canvas is not part of this picture
 
     const engine::Image pixels = Frame();
-    EXPECT_TRUE(Near(pixels.At(32, 32), {0, 255, 0, 255}));
     // The image's 32 units cover pixels 16..47 although the camera's orthographic size is 3, so
-    // canvas units stay equal to screen pixels. (20, 20) is inside, while x 12 and (60, 60) are
-    // outside.
-    EXPECT_TRUE(Near(pixels.At(20, 20), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(pixels.At(12, 32), {0, 0, 255, 255})) << "the game shows around the UI";
-    EXPECT_TRUE(Near(pixels.At(60, 60), {0, 0, 255, 255}));
+    // canvas units stay equal to screen pixels.
+    EXPECT_TRUE(ScreenShows(pixels, {0, 0, 255, 255}, {{16, 47, 16, 47, {0, 255, 0, 255}}}))
+        << "the game shows around the UI";
     EXPECT_TRUE(Ui().overlayDraws().IsEmpty()) << "drawn by the camera, not as an overlay";
 }
 
